A waiting frendal trap gives no sign that its time is nearly up. It looks the same in its first tick and its last, and then it is gone. Neither player can judge whether a trap hanging in the air is still worth jumping around or fighting under.

Make a waiting trap visibly blink, half-blended, over the closing stretch of its wait, and faster near the end. A trap with a short wait should warn for only a small part of it. A trap that strikes must appear in its normal look, and its timing, reach and hits must stay as they are.

A trap lives in two phases. In frame 0 it waits, and when the opponent enters the square of `kTrapReach` around it, `TrapObject` sets `o.frame` to 1 and restarts `o.frameTimer`. If nobody comes, frame 0 runs out and the trap goes away, as the comment above the function says. While it waits, the block only tests the opponent's position and the reasons for removal, and nothing there touches the trap's look. The picture is therefore constant for the whole wait, and the removal comes without warning.

The information needed for a warning is already at hand. `t.duration` is the length of the object's current frame, and `o.frameTimer` counts the ticks spent in it, so their difference is the time left. `DurationMinus` in `frame_steps` gives that difference as a signed value. I pass the timer through `static_cast<uint16_t>`, because `AdvanceObject` compares it in that form. A very long frame then gives the same answer in both places.

For the visual sign I use `drawMode`, which every `CharacterObject` has. The skeleton's dash parameters describe mode 1 as half-blended, so the trap can switch between that and its normal look without new sprites. An extra animation frame would be the obvious alternative, but frame 1 is already the strike, and more waiting frames would mean changing the pattern data and the rule that frame 0 is the wait. A sparkle spawned as a warning would occupy slots of the object ring and would be harder to read than the trap itself changing.

The blink must not assume that the trap was spawned with mode 0. The move that hangs it probably does use 0, but that choice belongs to the spawning code. I therefore record `o.drawMode` in `objectVarC[slot]` in the arming block, which runs in the trap's first tick, next to the existing write to `objectVarB[slot]`. The layer's `RemoveObject` clears `objectVarA` to `objectVarC` for a slot, so the saved value goes away with the trap. If a trap were ever spawned with mode 1, the blink would simply not show. I accept that, since nothing else would go wrong.

The rhythm is a small pure function of the ticks left and the whole wait, placed beside `Ease`. The warning covers the last 72 ticks, but at most a quarter of the wait, because the length of frame 0 comes from data and a short wait should not blink from beginning to end. Above 32 ticks left the look changes every 8 ticks, and from 32 down it changes every 4. Counting from the end means that the last beat is always a blended one, whatever the duration. A wait of 1 to 3 ticks has a window of 0 and never blinks.

Suppose frame 0 lasts 600 ticks and the trap is spawned with mode 0. At `frameTimer` 500 there are 100 ticks left, and `drawMode` is 0 both now and afterwards. At `frameTimer` 528 there are 72 left: today the mode is still 0, while the new rule computes 71 / 8 = 8, which is even, and sets mode 1. At 536 there are 64 left, 63 / 8 = 7 is odd, and the trap is back to mode 0. With a wait of 100 ticks the window is 25, so the blinking starts at `frameTimer` 75.

The strike needs its own care. If the opponent comes within reach during a blended beat, the trap would otherwise carry mode 1 into frame 1 and hit while looking half gone. The trigger branch therefore restores the saved mode in the same tick that it sets the frame, and the blink is computed only in the `else` branch, for a trap that goes on waiting. The withdrawal test after it is untouched. A trap removed in that tick may have had its mode written just before, which is harmless.

None of this changes the trap's gameplay. The reach test, `hitsRemaining` and the frame timer keep their values, and the blink draws no random numbers. If the state hash covers `drawMode` or `objectVarC`, its values for a match with traps will differ from before. Recording and playback would still agree, because both are computed from the same timer, but any stored hash values should be checked.

A test should run a trap through an undisturbed wait. It should check that the mode stays as spawned until the window opens, that it alternates afterwards, and that the trap disappears in the same tick as before. A second case should trigger the trap during a blended beat and expect the spawn mode in frame 1. A third should use a spawn mode other than 0 and a short wait, to cover the saved value and the quarter limit.

@@ -1,5 +1,7 @@
 // frendal's objects 400..403; the shared 496..499 come from the common layer.
 #include "characters/frendal/frendal.h"
+
+#include <algorithm>
 
 namespace M = MoveNumber;
 namespace F = FrendalMove;
@@ -14,6 +16,25 @@
   if (v > cap) return cap;
   if (v < -cap) return -cap;
   return v;
+}
+
+// The warning of a trap whose wait runs out: over its last kTrapWarnTicks
+// ticks, but at most a quarter of the wait, it blinks between its own look
+// and kTrapBlendMode, changing every kTrapSlowBeat ticks, then every
+// kTrapFastBeat once no more than kTrapFastTicks are left.
+constexpr int kTrapWarnTicks = 72;
+constexpr int kTrapFastTicks = 32;
+constexpr int kTrapSlowBeat = 8;
+constexpr int kTrapFastBeat = 4;
+constexpr uint8_t kTrapBlendMode = 1;  // half-blended
+
+// Whether a trap with `left` ticks to go of a wait of `wait` is in a blended
+// beat. Counted from the end, so that the last beat is always a blended one.
+bool InBlendedBeat(int left, int wait) {
+  const int window = std::min(kTrapWarnTicks, wait / 4);
+  if (left > window) return false;
+  const int beat = left > kTrapFastTicks ? kTrapSlowBeat : kTrapFastBeat;
+  return (left - 1) / beat % 2 == 0;
 }
 
 }  // namespace
@@ -49,20 +70,31 @@
 
 // A trap waits in frame 0 for the opponent to come within reach, then
 // strikes once; a hit freezes both for a while. Frame 0 running out, a new
-// trap A, or a clash or blow in the waiting frame takes it away.
+// trap A, or a clash or blow in the waiting frame takes it away. Shortly
+// before frame 0 runs out the trap blinks; a strike shows it in its own look
+// again. objectVarA marks the freeze as given, objectVarB the trap as armed,
+// and objectVarC keeps the drawMode it was spawned with.
 void FrendalCharacter::TrapObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   CharacterBase& opp = *Opponent();
   if (o.frame == 0 && o.frameTimer == 0 && objectVarB[slot] == 0) {
     o.hitsRemaining = 1;
     objectVarB[slot] = 1;
+    objectVarC[slot] = o.drawMode;
   }
+  const uint8_t ownMode = static_cast<uint8_t>(objectVarC[slot]);
   bool removed = false;
   if (o.frame == 0) {
     if (opp.x > o.x - kTrapReach && opp.x < o.x + kTrapReach && opp.y > o.y - kTrapReach &&
         opp.y < o.y + kTrapReach) {
       o.frame = 1;
       o.frameTimer = 0;
+      // The trigger may fall in a blended beat.
+      o.drawMode = ownMode;
+    } else {
+      // The timer is read unsigned, as AdvanceObject compares it.
+      const int left = frame_steps::DurationMinus(t, static_cast<uint16_t>(o.frameTimer));
+      o.drawMode = InBlendedBeat(left, t.duration) ? kTrapBlendMode : ownMode;
     }
     // Tested also in the tick that triggered the trap.
     if ((moveNumber == F::TrapA && frame == 0) || o.attackResult == AttackResult::Clashed ||
